When the desktop window starts while the request link's address is taken, for instance by a second copy of the program, it prints one line on standard error and then runs without the link until it is restarted. Closing the other copy does not help. The window should keep trying at a modest interval and start serving the link once the address can be listened on, without a restart. The failure should still be reported as it is now, once rather than at every try, and a later success should be announced on standard error. A start that succeeds at once should look as it does today.

The window gets its request link from `ServeLink`, which is called once, after `Form_Load` and before the window is shown. It creates a `LinkService`, calls `Start`, and on failure prints a message and returns nullptr. From then on `main` holds an empty pointer, and its only remaining use is the check before `Stop`. So the result of one moment at startup decides whether the link is served for the whole life of the window.

That is a poor fit for the usual cause of the failure. A fixed port is most likely busy because another copy of the program has it, and that is a temporary condition. A user who opens a second window and later closes the first is left with a working calculator and no link. The only hint is a line on standard error, which someone who starts a desktop program from a menu probably never sees.

The need is therefore a second chance, and the event loop already offers the means. `EventLoop::CreateTimer` gives a disabled timer that ticks on the loop's thread, and `LinkService::Start` and `Stop` must be called on that thread. A retry driven by the timer meets this requirement without any locking. A background thread that probes the port would have to hand its result back to the loop, and the port could be taken again between the probe and the real bind.

A retry needs state that outlives a single function call: the service once it exists, the timer, and whether the first attempt is over. I replace the function with a small class, `WindowLink`, in the same anonymous namespace. Letting the timer's callback work on locals of `main` would be possible, but it would spread the link's logic over the startup sequence. The class keeps `main` down to constructing the link, starting it and stopping it.

Each attempt builds a new `LinkService` instead of calling `Start` again on the one that failed. The interface does not promise that a failed service can be started a second time, whereas destroying one after a failed `Start` is exactly what the present code does. A new service also probably reads the link settings again, so a port corrected in the options might be picked up by a later attempt. I do not rely on that, and it would have to be checked in `RequestLink`.

Take a link configured for 127.0.0.1:8642 while another copy is listening there. Today `Start` returns false, the program prints "torvane-desktop: the request link cannot listen on 127.0.0.1:8642", and `link` stays nullptr even after the other copy has closed. With `WindowLink` the same line appears once and the timer is enabled with an interval of 10000 milliseconds. If the other copy closes, the next tick that finds the address free starts the service and prints "torvane-desktop: the request link now listens on 127.0.0.1:8642". If the address is free from the beginning, the first attempt succeeds, the timer is never enabled and nothing is printed, which matches the present behaviour.

Repeating the attempt must not repeat its side effects. `LinkService::Start` prepares the generated pages before it starts the server, and calls `writeReferencePages` when one of them is missing. If the pages cannot be written, for example because the directory is read-only, a plain retry would try to generate them again every ten seconds on the thread that also runs the window. The callback therefore writes pages only during the first attempt. The cost is small: pages that disappear between the first failure and a later success are not written again until the next start of the program.

The failure message is tied to the same flag, `firstAttempt_`, which becomes false after the first failure. An address that can never be bound, such as a mistyped one, thus gives one line and then quiet attempts. I keep the wording of that message as it is, since someone may look for it in a log. The success line uses `Port()` instead of `ConfiguredPort()`, because after a successful start that is the port really in use, even when the configured one is 0.

`Retry` disables the timer before the attempt and enables it again only on failure. This covers two cases. If anything within an attempt ran the event loop, a second tick could not begin another attempt inside the first. After a success the timer simply stays off. The timer object itself is not destroyed within its own tick, which would be risky.

Lifetimes need some care, since both the timer callback and the page callback capture `this`. The class is not copyable, and the object is a local of `main` declared after the session and the loop, so it is destroyed before either of them. Inside the class `retry_` is declared after `service_`, so the timer goes first. `Stop` turns the timer off and stops the service if there is one, which also covers a window closed while it is still waiting for the address. `UseWorkerThread` moves into `Start`, so it is still called once, before the first service is created, and not again at each attempt.

Ten seconds is a compromise. An attempt is probably cheap, but it does build a service and look at the answer directory on the window's thread, so trying every second would be wasteful. A wait of minutes would look to the user as if the link were still dead. I keep the interval as a constant in the class and do not add a setting for it. Two includes come along: `forms/EventLoop.h` for `LoopTimer`, which the class now uses directly, and `<utility>` for `std::move`.

As the class is local to the entry point, a test has to run the program itself. It should occupy the configured port, start the window, and expect the failure line exactly once even after more than one interval. Then it should free the port and expect the success line and an answer on that port. A second case should close the window while the port is still occupied and expect a clean exit. A third should start with a free port and expect neither line.

@@ -1,6 +1,6 @@
 // Entry point of torvane-desktop: the calculator in its desktop window, serving the request link
-// from the window's event loop. A calculation given on the command line (or "clipboard") is
-// calculated once without any window, as torvane does it.
+// from the window's event loop as soon as its address can be listened on. A calculation given on
+// the command line (or "clipboard") is calculated once without any window, as torvane does it.
 
 #include <QApplication>
 
@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CommandLineMode.h"
 #include "app/ConsoleRuns.h"
 #include "app/LinkService.h"
 #include "app/Session.h"
 #include "config/ProgramFiles.h"
+#include "forms/EventLoop.h"
 #include "forms/TraceFileSink.h"
 #include "ui/CompositionWindow.h"
 #include "ui/DesignScale.h"
@@ -58,21 +60,66 @@
   return false;
 }
 
-// The request link, as the headless program serves it; the window works on without it.
-std::unique_ptr<torvane::LinkService> ServeLink(torvane::Session& session,
-                                                torvane::EventLoop& loop) {
-  session.contributions.UseWorkerThread(loop);  // password hashing off the state thread
-  torvane::LinkServiceOptions options;
-  options.contributions = &session.contributions;
-  options.writeReferencePages = [&session] { session.pages.WriteMissingPages(); };
-  auto service = std::make_unique<torvane::LinkService>(session, loop, std::move(options));
-  if (!service->Start()) {
-    std::fprintf(stderr, "torvane-desktop: the request link cannot listen on %s:%d\n",
-                 service->Address().c_str(), service->ConfiguredPort());
-    return nullptr;
+// The request link, as the headless program serves it. While its address cannot be listened on
+// (another copy of the program may have it), the window works on without the link and tries again.
+class WindowLink {
+ public:
+  WindowLink(torvane::Session& session, torvane::EventLoop& loop)
+      : session_(session), loop_(loop), retry_(loop.CreateTimer([this] { Retry(); })) {
+    retry_->SetInterval(kRetryMilliseconds);
   }
-  return service;
-}
+  WindowLink(const WindowLink&) = delete;
+  WindowLink& operator=(const WindowLink&) = delete;
+
+  void Start() {
+    session_.contributions.UseWorkerThread(loop_);  // password hashing off the state thread
+    if (!Attempt()) retry_->SetEnabled(true);
+  }
+  void Stop() {
+    retry_->SetEnabled(false);
+    if (service_) service_->Stop();
+  }
+
+ private:
+  static constexpr int kRetryMilliseconds = 10000;
+
+  // The timer is off during an attempt, so that no other one begins within it.
+  void Retry() {
+    retry_->SetEnabled(false);
+    if (!Attempt()) {
+      retry_->SetEnabled(true);
+      return;
+    }
+    std::fprintf(stderr, "torvane-desktop: the request link now listens on %s:%d\n",
+                 service_->Address().c_str(), service_->Port());
+  }
+
+  // A new service each time. Only the first attempt writes missing pages and reports a failure.
+  bool Attempt() {
+    torvane::LinkServiceOptions options;
+    options.contributions = &session_.contributions;
+    options.writeReferencePages = [this] {
+      if (firstAttempt_) session_.pages.WriteMissingPages();
+    };
+    auto service = std::make_unique<torvane::LinkService>(session_, loop_, std::move(options));
+    if (service->Start()) {
+      service_ = std::move(service);
+      return true;
+    }
+    if (firstAttempt_) {
+      std::fprintf(stderr, "torvane-desktop: the request link cannot listen on %s:%d\n",
+                   service->Address().c_str(), service->ConfiguredPort());
+    }
+    firstAttempt_ = false;
+    return false;
+  }
+
+  torvane::Session& session_;
+  torvane::EventLoop& loop_;
+  bool firstAttempt_ = true;
+  std::unique_ptr<torvane::LinkService> service_;  // nullptr until an attempt succeeds
+  std::unique_ptr<torvane::LoopTimer> retry_;
+};
 
 }  // namespace
 
@@ -104,11 +151,12 @@
       [&compositions](const std::string& formula) { compositions.Open(formula); });
 
   session.Form_Load(argumentText);
-  const auto link = ServeLink(session, loop);
+  WindowLink link(session, loop);
+  link.Start();
   torvane::ReportFirstPaintIfAsked(window.Window());
   window.Window().show();
   window.entryline().SetFocus();
   const int code = loop.Run();
-  if (link) link->Stop();
+  link.Stop();
   return code;
 }
